The frame command's cases are mixed into the usage table, and they cover its input forms unevenly. A small frame is checked only with its bytes separated by spaces, and JSON output is asked for only from spaced bytes. A wrong CRC is tried on the 32767-byte frame but not on the 32766-byte one. Please give the frame command its own tests. Build, JSON output, a matching CRC and a mismatched CRC should each be covered for spaced and unspaced hex, and both large sizes should be tried with a good and a bad CRC. Keep every existing check.

The usage table currently does two jobs. Most of its rows concern arguments that must be refused before a port is opened, and most of those rows share the argument `p`, which is `--port=COM99`. The rows at the end concern the `frame` command, which takes hex bytes, appends or checks a CRC and needs no port. They sit in the same array and go through the same loop, so a broken CRC codec and a broken usage message both fail one test.

The mixing also hides how uneven the frame rows are. The body `01 03 00 00 00 01` is built from separate arguments, goes through `--json` as one spaced argument, and is checked as one spaced argument. The body `000300000005` is only built, and only as unspaced digits. `--check` sees unspaced digits solely through the two very large frames, and `--json` never sees them. A regression that broke unspaced input for short frames under `--check` or `--json` would therefore pass.

The large frames have a similar gap. `largest` is checked with its right CRC and again with `FFFE` in place of `FFFF`, where the tool must exit 5 and print `expected FF FF`. `nextLargest` is checked only with its right CRC, `45FE`. These two sizes are there because their counts do not fit the codec's 16-bit signed count, so both deserve the negative case. Without it, a check that accepted any CRC at the smaller size would go unnoticed.

I want the frame cases in two tests of their own: one for small frames in every input form, and one for the large sizes. The usage table keeps `{"frame", "zz"}`, because that row is a usage error with exit status 2 and belongs with its neighbours. The other frame rows move, and each of their checks has to reappear in the new tests with the same arguments, status and text.

Both new tests need what the loop body does today: run the tool, build a label of at most 80 characters, then compare the status and both outputs. Copying that body would leave three versions to keep in step, so I move it into a function, `checkRun`, which takes one `Case`. The loop over the usage table then only calls it. The assertions and failure messages stay as they are, including the standard error text printed when the status is wrong.

One detail of `Case` stands in the way. `inOut` and `inErr` are `const char *`, which suits literals but not text put together from a frame's body and CRC. I could keep byte arrays alive beside each case, but that is clumsy and invites dangling pointers. Making both fields `QString` is simpler. The literals in the table still convert, just as the literals inside `args` already do, and the explicit `QString::fromUtf8` calls are no longer needed. An empty expected text still matches any output, as before.

For the small frames I could add more rows by hand, but the gap exists precisely because each row picks its own form. A short list of frames, each run through every form, prevents that. Each entry holds the body, the CRC and the same two CRC bytes swapped. The two bodies are the ones already tested, with CRCs `84 0A` and `84 18`, so I rely on no CRC value that the present table does not already establish.

Take the second frame as an example. Today the only run is `frame 000300000005`, which must print `00 03 00 00 00 05 84 18` and exit 0. In the new test the same run remains, and the body is also given with spaces and as six separate arguments. `--json` must contain `"frame":"00 03 00 00 00 05 84 18"` for both spellings. `--check 0003000000058418` must say `CRC ok`, and `--check 0003000000051884` must exit 5 with `expected 84 18`.

The output text is the same whichever way the bytes go in. The present rows already show this for plain building, since unspaced digits come back separated by spaces. I therefore compare every build against the spaced frame and change only the input. Separate arguments are used just for plain building, the one place where they are used today. Whether `--check` joins several arguments in the same way is probably true, but nothing here establishes it, so I do not assert it.

The large-frame test keeps its three present runs and gains one. `nextLargest` has 32766 * 2 = 65532 hex digits before its CRC, so replacing four characters at index 65532 changes exactly the CRC. With `45FF` there, the tool must exit 5 and name `45 FE`, the value that the passing check already shows to be right. For `largest` the corresponding index is 65534, as now. I leave out a frame one byte above the limit, because its status and message would still have to be looked up.

The comments have to follow the code. The note about sizes and the one about index 65534 describe rows that leave the usage table, so they move with those rows. The comment on `code` speaks of one table, although the frame expectations will now live outside it, so it should use the plural. The remark that each case runs in its own process stays with the usage table and now refers to `checkRun`.

The cost is more child processes. Each small frame takes one run with separate arguments plus four runs for each of two spellings, which makes nine, so two frames take eighteen. The rows they replace took five. The large-frame test starts four processes instead of three. `runCli` has a default timeout of 15000 ms per call, so the extra runs do not share a limit, and `frame` waits for no serial port.

What these tests should pin down is the agreement between input forms. The same bytes must give the same frame, the same verdict and the same named CRC, with or without spaces. At the two large sizes, a CRC that differs in its last digit must be rejected as surely as the right one is accepted. When one of these fails, the test's name already points to the frame command, and the label shows the start of the arguments that went wrong.

@@ -12,12 +12,25 @@
 struct Case
 {
     QStringList args;
-    // Exit status expected. The table uses 0 for help, version and good frames, 2 for usage
+    // Exit status expected. The tables use 0 for help, version and good frames, 2 for usage
     // errors, 3 when the port cannot be opened and 5 when a frame's CRC does not match.
     int code;
-    const char *inOut; // expected in standard output ("" for none)
-    const char *inErr; // expected in standard error
+    QString inOut; // expected in standard output ("" for none)
+    QString inErr; // expected in standard error
 };
+
+// Runs the tool once and checks its exit status and both of its outputs against `c`.
+void checkRun(const Case &c)
+{
+    const CliRun r = runCli(c.args);
+    // The largest arguments run past 65000 characters, so the label keeps only the first 80.
+    const std::string label = c.args.join(QLatin1Char(' ')).left(80).toStdString();
+    // On a wrong status, standard error is printed under the label, since it holds the tool's
+    // message.
+    EXPECT_EQ(r.code, c.code) << label << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(c.inOut)) << label << "\n" << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(c.inErr)) << label << "\n" << r.err.toStdString();
+}
 
 } // namespace
 
@@ -26,16 +39,7 @@
     // COM99 passes the COM1..COM100 check but names no port here. A wrong argument therefore gives
     // 2 only if it is caught before the port is opened. The one valid read gives 3.
     const QString p = QStringLiteral("--port=COM99");
-    // The largest frames --check takes (32767 bytes and the CRC), and one byte less: sizes whose
-    // count does not fit the codec's 16-bit signed count.
-    const QString largest = QString(32767 * 2, QLatin1Char('1')) + QStringLiteral("FFFF");
-    // 32766 bytes are 65532 hex digits. With its own CRC appended, this frame is one byte shorter
-    // than the largest.
-    const QString nextLargest = QString(32766 * 2, QLatin1Char('1')) + QStringLiteral("45FE");
-    // Each case runs in its own process through runCli, so no case depends on another. "largest"
-    // holds 32767 * 2 = 65534 hex digits before its CRC. Replacing four characters at index 65534
-    // rewrites exactly the CRC, from FFFF to FFFE, so the tool must exit 5 and name the FF FF it
-    // computed.
+    // Each case runs in its own process through checkRun, so no case depends on another.
     const Case cases[] = {
         {{"--help"}, 0, "Exit codes", ""},
         {{"--version"}, 0, "tmx27k-cli ", ""},
@@ -61,27 +65,54 @@
         {{"read", "temperature", "--port", "LPT1"}, 2, "", "COM1..COM100"},
         {{"read", "temperature", p}, 3, "", "COM99"},
         {{"frame", "zz"}, 2, "", "frame"},
-        {{"frame", "01", "03", "00", "00", "00", "01"}, 0, "01 03 00 00 00 01 84 0A", ""},
-        {{"frame", "000300000005"}, 0, "00 03 00 00 00 05 84 18", ""},
-        {{"frame", "--check", "01 03 00 00 00 01 84 0A"}, 0, "CRC ok", ""},
-        {{"frame", "--check", "01 03 00 00 00 01 0A 84"}, 5, "expected 84 0A", ""},
-        {{"frame", "--check", largest}, 0, "CRC ok", ""},
-        {{"frame", "--check", nextLargest}, 0, "CRC ok", ""},
-        {{"frame", "--check", QString(largest).replace(65534, 4, "FFFE")}, 5, "expected FF FF", ""},
-        {{"frame", "--json", "01 03 00 00 00 01"}, 0, "\"frame\":\"01 03 00 00 00 01 84 0A\"", ""},
     };
     for (const Case &c : cases) {
-        const CliRun r = runCli(c.args);
-        // The largest arguments run past 65000 characters, so the label keeps only the first 80.
-        const std::string label = c.args.join(QLatin1Char(' ')).left(80).toStdString();
-        // On a wrong status, standard error is printed under the label, since it holds the tool's
-        // message.
-        EXPECT_EQ(r.code, c.code) << label << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.inOut))) << label << "\n"
-                                                                << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inErr))) << label << "\n"
-                                                                << r.err.toStdString();
+        checkRun(c);
     }
+}
+
+// Known frames, built and checked from hex with and without spaces between the bytes.
+TEST(CliUsage, FrameTakesSpacedAndUnspacedHex)
+{
+    const struct
+    {
+        QString body;
+        QString crc;
+        QString swapped; // the CRC's two bytes in the wrong order
+    } frames[] = {
+        {"01 03 00 00 00 01", "84 0A", "0A 84"},
+        {"00 03 00 00 00 05", "84 18", "18 84"},
+    };
+    for (const auto &f : frames) {
+        // The tool prints the frame with spaces, however the bytes were given.
+        const QString good = f.body + QLatin1Char(' ') + f.crc;
+        const QString bad = f.body + QLatin1Char(' ') + f.swapped;
+        const QString json = QStringLiteral("\"frame\":\"%1\"").arg(good);
+        checkRun({QStringList{"frame"} + f.body.split(QLatin1Char(' ')), 0, good, ""});
+        for (const bool spaced : {true, false}) {
+            const auto spell = [spaced](QString hex) {
+                return spaced ? hex : hex.remove(QLatin1Char(' '));
+            };
+            checkRun({{"frame", spell(f.body)}, 0, good, ""});
+            checkRun({{"frame", "--json", spell(f.body)}, 0, json, ""});
+            checkRun({{"frame", "--check", spell(good)}, 0, "CRC ok", ""});
+            checkRun({{"frame", "--check", spell(bad)}, 5, QStringLiteral("expected ") + f.crc, ""});
+        }
+    }
+}
+
+// The largest frames --check takes (32767 bytes and the CRC), and one byte less: sizes whose
+// count does not fit the codec's 16-bit signed count.
+TEST(CliUsage, FrameCheckTakesTheLargestFrames)
+{
+    const QString largest = QString(32767 * 2, QLatin1Char('1')) + QStringLiteral("FFFF");
+    const QString nextLargest = QString(32766 * 2, QLatin1Char('1')) + QStringLiteral("45FE");
+    checkRun({{"frame", "--check", largest}, 0, "CRC ok", ""});
+    checkRun({{"frame", "--check", nextLargest}, 0, "CRC ok", ""});
+    // The CRCs start after 65534 and 65532 hex digits, so exactly the CRC is rewritten here. The
+    // tool must name the one it computed.
+    checkRun({{"frame", "--check", QString(largest).replace(65534, 4, "FFFE")}, 5, "expected FF FF", ""});
+    checkRun({{"frame", "--check", QString(nextLargest).replace(65532, 4, "45FF")}, 5, "expected 45 FE", ""});
 }
 
 // The shell's completion asks the tool itself (--complete), which answers from its tables.
